The input system tests look at only part of what game code receives. The watcher component keeps the touch count, the phase and position of touch 0, and the screen width, so a wrong finger id, a wrong movement or a mistake in a second finger's touch goes unnoticed. Please cover touches in full: finger, position, movement and phase. Include two fingers that overlap in time, with their order in the list and what happens when the first one lifts. Also check that a replay passes on its recorded touches unchanged and reports none once it runs out.

TouchWatcher stands in for game code: in each onFrame it reads the static Input functions and stores a Seen record. That record has four fields: count, firstPhase, firstPosition and width. Everything a test can say about the touches of a past frame has to come from those fields, so the shape of Seen limits what the whole route from source to game code is checked for.

A Touch has more in it than that. Touch.h declares fingerId, position, deltaPosition and phase, and Input::touch takes an index because the list can hold several. The watcher drops fingerId and deltaPosition, and it never asks for any index other than 0. Game code that steers by a drag or tells two thumbs apart would depend on exactly the parts that are dropped.

Frame 5 of the script test shows the gap for one finger. The present record is a count of 1, phase Moved, position (30, 20) and width 800, and the checks compare the phase and the position. The finger was at (10, 20) before, so its movement has to be (20, 0). If deltaPosition arrived as (0, 0), or the touch carried the wrong finger, each of these checks would still pass.

With two fingers the loss is bigger. Suppose finger 1 is down at (100, 200) and, on one frame, it moves to (100, 260) while finger 0 goes down at (700, 200). The present record for that frame says a count of 2, Moved, (100, 260). Nothing in it says which finger moved, and the touch at (700, 200) is absent apart from its share in the count.

I could add firstDelta and firstFinger next to the existing fields, and then the same four again for a second touch. That grows with every finger and still needs made-up values for frames that have no touches. Storing a vector of Touch in place of firstPhase and firstPosition is simpler: an empty frame is an empty vector, and the Canceled at (-1, -1) convention goes away. I keep count as its own field, because it is the direct answer of Input::touchCount and the existing loop compares it for each frame.

The watcher fills the vector by calling Input::touch(i) for each index below the recorded count. Copying the span from Input::touches would be shorter, but the indexed call is what the watcher uses today, and going through all the indices also shows that the count and the accessor agree. If an index were refused, the exception would leave onFrame, and the frame loop logs such exceptions instead of passing them on. The Seen record would then hold fewer touches than its count, and a check that reads the missing touch would fail.

Touch already has a defaulted equality operator, so a test can compare a whole touch with one expected value. For the one-finger test I replace the separate phase and position checks with whole touches on frames 2, 3, 5 and 8, which keeps every fact they state and adds finger and movement. I also add frame 6, where the finger rests at (30, 20) with movement (0, 0). A movement that lingered after the frame it belongs to would show up there. I read the touches with at(0), so an unexpectedly empty list gives a test failure and not an invalid read.

The cost of whole-value comparison is the failure message: Touch has no printer, so the test framework will probably show raw bytes. The present comparisons of Vec2 have much the same weakness, and the failing line still names the frame and the expected value. A printer in this file would have to sit outside the anonymous namespace to be found, which is more machinery than these checks deserve.

The two-finger test deliberately puts finger 1 down first, because a list sorted by finger id would look right if finger 0 led. With steps of 1/60 s, a line at 0.05 s takes effect on frame 2 and each further 0.05 s is three frames later. Finger 1 therefore begins on frame 2, finger 0 joins on frame 5, finger 1 ends on frame 8, finger 0 moves on frame 11 and ends on frame 14. The counts are 1 on frames 2 to 4, 2 on frames 5 to 8, 1 on frames 9 to 14, and 0 on frame 15.

Under the new lines, frame 5 of that run gives finger 1 at index 0, Moved with movement (0, 60), and finger 0 at index 1, Began with no movement. Frame 8 lists finger 1 as Ended beside a Stationary finger 0. On frame 9 finger 0 is at index 0. That shift is the case most likely to surprise game code that remembers an index instead of a finger id, so I check it explicitly.

The replay test at the end of the file reads one position after one frame, so it says little about the rest of a recorded list. I add a run of two recorded frames and three world frames. Finger 2 is recorded before finger 0, and on the second frame it moves by (-10, 15) to (350, 655), so both order and movement have to come through as written. ReplayTouchSource clears the list after its last frame, so the third frame must have a count of 0, while the width game code reads stays 720.

All of this stays in the test file and rests on behaviour the input headers describe, so no engine code has to change. I include Touch.h directly, since the tests now name Touch themselves, and I extend the opening comment to say that touches are checked whole. The expected coordinates are small whole numbers, so the subtractions are exact in float and plain equality is safe.

@@ -3,7 +3,8 @@
  * sampled in each frame before the components run, and the static Input functions read the
  * resulting list and screen size from the current world. Without a source, a system or even a
  * world, they report no touches. A replay also brings its own screen size, which the world takes
- * over.
+ * over. Touches are checked whole, with finger, position, movement and phase, for one finger and
+ * for several.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "platform/input/InputSystem.h"
 #include "platform/input/ReplayTouchSource.h"
 #include "platform/input/ScriptTouchSource.h"
+#include "platform/input/Touch.h"
 
 namespace engine {
 namespace {
@@ -28,15 +30,14 @@
  public:
   struct Seen {
     int count;
-    TouchPhase firstPhase;
-    Vec2 firstPosition;
+    std::vector<Touch> touches;
     int width;
   };
-  // Touch 0 is read only when there is one, because an index outside the list throws. Frames
-  // without touches are recorded as Canceled at (-1, -1).
+  // Only indices below the count are read, because an index outside the list throws. Frames
+  // without touches are recorded with an empty list.
   void onFrame() override {
-    seen.push_back({Input::touchCount(), Input::touchCount() ? Input::touch(0).phase : TouchPhase::Canceled,
-                    Input::touchCount() ? Input::touch(0).position : Vec2(-1.0f), Input::screenWidth()});
+    seen.push_back({Input::touchCount(), {}, Input::screenWidth()});
+    for (int i = 0; i < seen.back().count; ++i) seen.back().touches.push_back(Input::touch(i));
   }
   std::vector<Seen> seen;
 };
@@ -60,13 +61,37 @@
     EXPECT_EQ(watcher.seen[f].count, counts[f]) << f;
     EXPECT_EQ(watcher.seen[f].width, 800) << f;
   }
-  EXPECT_EQ(watcher.seen[2].firstPhase, TouchPhase::Began);
-  EXPECT_EQ(watcher.seen[2].firstPosition, Vec2(10, 20));
-  EXPECT_EQ(watcher.seen[3].firstPhase, TouchPhase::Stationary);
-  EXPECT_EQ(watcher.seen[5].firstPhase, TouchPhase::Moved);
-  EXPECT_EQ(watcher.seen[5].firstPosition, Vec2(30, 20));
-  EXPECT_EQ(watcher.seen[8].firstPhase, TouchPhase::Ended);
+  // The movement belongs to the frame that moves the finger and is gone on the next one.
+  EXPECT_EQ(watcher.seen[2].touches.at(0), (Touch{0, Vec2(10, 20), Vec2(0, 0), TouchPhase::Began}));
+  EXPECT_EQ(watcher.seen[3].touches.at(0), (Touch{0, Vec2(10, 20), Vec2(0, 0), TouchPhase::Stationary}));
+  EXPECT_EQ(watcher.seen[5].touches.at(0), (Touch{0, Vec2(30, 20), Vec2(20, 0), TouchPhase::Moved}));
+  EXPECT_EQ(watcher.seen[6].touches.at(0), (Touch{0, Vec2(30, 20), Vec2(0, 0), TouchPhase::Stationary}));
+  EXPECT_EQ(watcher.seen[8].touches.at(0), (Touch{0, Vec2(30, 20), Vec2(0, 0), TouchPhase::Ended}));
   EXPECT_EQ(Input::screenHeight(), 600);
+}
+
+// The index of a touch is not its finger: the list is in the order the fingers went down, and a
+// later finger moves to the front once the earlier one is gone.
+TEST(InputSystem, GameCodeSeesTwoFingersInTheOrderTheyWentDown) {
+  World world;
+  world.system<InputSystem>().setSource(std::make_unique<ScriptTouchSource>(TouchScript::parse(
+      "0.05 f1 down 100 200\n0.1 f0 down 700 200\n0.1 f1 move 100 260\n"
+      "0.15 f1 up\n0.2 f0 move 640 200\n0.25 f0 up\n", "two-fingers")));
+  auto& watcher = world.createObject("watcher").addComponent<TouchWatcher>();
+
+  for (int f = 0; f < 16; ++f) world.frame(1.0f / 60.0f);
+
+  // The script's times land on frames 2, 5, 8, 11 and 14.
+  ASSERT_EQ(watcher.seen.size(), 16u);
+  const std::vector<int> counts{0, 0, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 0};
+  for (size_t f = 0; f < counts.size(); ++f) EXPECT_EQ(watcher.seen[f].count, counts[f]) << f;
+  EXPECT_EQ(watcher.seen[5].touches.at(0), (Touch{1, Vec2(100, 260), Vec2(0, 60), TouchPhase::Moved}));
+  EXPECT_EQ(watcher.seen[5].touches.at(1), (Touch{0, Vec2(700, 200), Vec2(0, 0), TouchPhase::Began}));
+  EXPECT_EQ(watcher.seen[8].touches.at(0), (Touch{1, Vec2(100, 260), Vec2(0, 0), TouchPhase::Ended}));
+  EXPECT_EQ(watcher.seen[8].touches.at(1), (Touch{0, Vec2(700, 200), Vec2(0, 0), TouchPhase::Stationary}));
+  EXPECT_EQ(watcher.seen[9].touches.at(0), (Touch{0, Vec2(700, 200), Vec2(0, 0), TouchPhase::Stationary}));
+  EXPECT_EQ(watcher.seen[11].touches.at(0), (Touch{0, Vec2(640, 200), Vec2(-60, 0), TouchPhase::Moved}));
+  EXPECT_EQ(watcher.seen[14].touches.at(0), (Touch{0, Vec2(640, 200), Vec2(0, 0), TouchPhase::Ended}));
 }
 
 TEST(InputSystem, WithoutASourceOrSystemThereAreNoTouchesOnTheDefaultScreen) {
@@ -110,5 +135,26 @@
   EXPECT_EQ(Input::touch(0).position, Vec2(360, 640));
 }
 
+// The recorded lists arrive as they were written. After the last one there are no touches, and
+// the world keeps the recorded screen.
+TEST(InputSystem, AReplayGivesGameCodeTheRecordedTouchesAndThenNone) {
+  World world;
+  world.system<InputSystem>().setSource(std::make_unique<ReplayTouchSource>(TouchRecording::parse(
+      "bumper-rush touches 1\nscreen 720 1280\n"
+      "frame 0 0 2\n2 began 360 640 0 0\n0 began 90 80 0 0\n"
+      "frame 1 0.016666666666666666 2\n2 moved 350 655 -10 15\n0 stationary 90 80 0 0\n", "run.touches")));
+  auto& watcher = world.createObject("watcher").addComponent<TouchWatcher>();
+
+  for (int f = 0; f < 3; ++f) world.frame(1.0f / 60.0f);
+
+  ASSERT_EQ(watcher.seen.size(), 3u);
+  EXPECT_EQ(watcher.seen[0].touches, (std::vector<Touch>{Touch{2, Vec2(360, 640), Vec2(0, 0), TouchPhase::Began},
+                                                         Touch{0, Vec2(90, 80), Vec2(0, 0), TouchPhase::Began}}));
+  EXPECT_EQ(watcher.seen[1].touches, (std::vector<Touch>{Touch{2, Vec2(350, 655), Vec2(-10, 15), TouchPhase::Moved},
+                                                         Touch{0, Vec2(90, 80), Vec2(0, 0), TouchPhase::Stationary}}));
+  EXPECT_EQ(watcher.seen[2].count, 0);
+  EXPECT_EQ(watcher.seen[2].width, 720);
+}
+
 }  // namespace
 }  // namespace engine
